Where a tap spans several columns, the halftone alpha tests compare the pixels from MeansByAlpha but ignore the indexes it writes to `transparent` and the number it returns. A kernel that overlooks a fully transparent tap, or lists one that still has a little alpha, would pass them. Please have the column ratio test and the test of the largest sums check that result too. Also cover wide taps among transparent columns with one very faint column, including those whose alpha rounds to 0 but which keep their color. This should hold on every SIMD target.

MeansByAlpha has two results. It writes one B G R A pixel for each tap, and it fills `transparent` with the indexes of the pixels that have no alpha at all, returning how many there are. The header promises both. A caller that wants to treat such pixels differently depends on the second result as much as on the first.

The test over many ratios of sizes and lengths allocates `transparent` with room for every tap, passes it in, and then compares only `pixels` with `expected`. The returned number is dropped and the vector is never read. The test of the largest sums does the same with its two-column taps. Suppose a kernel returned 0 where one tap covers three fully transparent columns. The pixel would still be 0, 0, 0, 0 as expected, so the comparison in the ratio test would succeed although the list is wrong.

Taps of a single column are probably checked for this elsewhere in the tests, but that doesn't settle the matter for wider ones. With several columns, the kernel has to decide on the weighted sum over the tap, not on one column's alpha. A slip such as looking only at the first column is conceivable there, and a single-column tap cannot reveal it.

In the ratio test the expectation is already at hand, because `totals[3]` is the exact alpha sum of the tap. When it is zero, the index of the current tap belongs in the expected list. That index is `expected.size() / 4` as long as I take it before the tap's own four bytes are pushed, so no separate counter is needed. Resizing `transparent` to the returned number then lets one ASSERT_EQ check the number and the indexes together. I leave the entries beyond the returned number unchecked, since the header promises nothing about them.

The columns in that test are probably random, given the seed in its message, so wide taps that are entirely transparent come up only by luck. I could raise the share of transparent columns, but that would alter the data behind the existing pixel checks and still leave the interesting case to chance. A separate test with constructed sums is better: 24 columns, all transparent except one whose alpha is 1, and taps of a fixed count starting at each position where they fit.

The faint column matters because zero alpha in the pixel and no alpha in the source are different things. Take a count of 3, a rows total of 2 and the faint column at 5, with color 200, 100, 50. The taps starting at 3, 4 and 5 reach it. Their alpha sum is 2 out of a total of 6, which rounds to 0, while the colors are divided by the alpha sum and stay 200, 100, 50. These three taps must not be listed. The other 19 of the 22 taps must give four zero bytes and be listed. A kernel that derived the list from the rounded alpha byte would list all 22, and the new comparison would catch it.

With a count of 2 the same faint column gives an alpha of one half, which rounds up to 1, so the two smallest counts still show a visible alpha. From 3 on it rounds to 0. I include counts from 1 to 17, with some just above 4 and 8, because a vectorised loop over the columns may treat a remainder separately. Moving the faint column through all 24 positions puts it at the first, inner and last place of the wider taps.

All weights in the constructed axis are 1, so its total equals the count and the expected bytes can be read off without another summing loop. The exception is a tap of one column, whose `lastWeight` I set to 0, because the header gives that weight a meaning only where there are at least two columns. I use rows totals of 2 and 1000, since the kernel probably changes from floats to doubles as the total grows, and the list should be right on both paths.

In the test of the largest sums, every column has an alpha only slightly below 255 times `kRowsTotal`, so no tap is transparent and the list has to be empty. It is a small check, but it covers a false report at the far end of the range, where the sums are largest. I print the returned indexes' count through an ordinary comparison with 0, so a failure shows how many were reported.

The pixel assertions stay as they are, and the new ones follow them inside the same loop over SIMD targets, so a failure names its target. The comparison expects the indexes in ascending order. The header doesn't state an order, but one tap after another is the natural reading, and I should check that the existing single-column expectation relies on it as well. The comment at the top of the tests also gains a mention of the new kind of case.

@@ -4,7 +4,7 @@
  * HalftoneAxis and a row total, into rounded pixels and a list of taps whose alpha sum is zero.
  * Each test builds its expected bytes with exact 64-bit integer arithmetic and compares them on
  * every SIMD target. The cases aim at rounding borders, at the largest sums that AlphaColumns::Fit
- * accepts, and at many ratios of columns to taps.
+ * accepts, at many ratios of columns to taps, and at wide taps that reach hardly any alpha.
  */
 #include <algorithm>
 #include <random>
@@ -188,6 +188,7 @@
           sums.push_back(static_cast<int32_t>(rowsTotal) * alpha);
         }
         std::vector<uint8_t> expected;
+        std::vector<uint32_t> expectedTransparent;
         for (const HalftoneTap& tap : axis.taps) {
           uint64_t totals[kOpacitySums] = {};
           for (int i = 0; i < tap.count; ++i) {
@@ -201,6 +202,9 @@
                   weight * static_cast<uint64_t>(
                                sums[kOpacitySums * static_cast<size_t>(tap.first + i) + c]);
           }
+          // The pixels so far are those of the taps before, so their number is this tap's index.
+          if (totals[3] == 0)
+            expectedTransparent.push_back(static_cast<uint32_t>(expected.size() / 4));
           // Color is the tap's total of alpha times color over its total of alpha. Alpha is the
           // total of alpha over rowsTotal × axis.total, so a fully opaque tap gives 255.
           for (size_t c = 0; c < 3; ++c)
@@ -210,10 +214,54 @@
         test::ForEachSimdTarget([&](int64_t simd) {
           std::vector<uint8_t> pixels(expected.size());
           std::vector<uint32_t> transparent(axis.taps.size());
-          MeansByAlpha(sums.data(), AlphaColumns(axis, rowsTotal), pixels.data(),
-                       transparent.data());
+          transparent.resize(MeansByAlpha(sums.data(), AlphaColumns(axis, rowsTotal),
+                                          pixels.data(), transparent.data()));
           ASSERT_EQ(pixels, expected) << size << " to " << length << ", " << rowsTotal << ", "
                                       << hwy::TargetName(simd) << ", seed " << kSeed;
+          ASSERT_EQ(transparent, expectedTransparent)
+              << size << " to " << length << ", " << rowsTotal << ", " << hwy::TargetName(simd)
+              << ", seed " << kSeed;
+        });
+      }
+    }
+  }
+}
+
+TEST(HalftoneAlpha, MeansByAlpha_Should_ListOnlyTaps_WithoutAnyAlpha) {
+  constexpr int kColumns = 24;
+  // All columns are transparent but one, which has this color times alpha and this alpha.
+  constexpr int32_t kFaint[kOpacitySums] = {200, 100, 50, 1};
+  for (const uint32_t rowsTotal : {2u, 1000u}) {
+    for (const int count : {1, 2, 3, 4, 5, 8, 9, 17}) {
+      for (int faint = 0; faint < kColumns; ++faint) {
+        std::vector<int32_t> sums(kOpacitySums * kColumns);
+        for (size_t c = 0; c < kOpacitySums; ++c)
+          sums[kOpacitySums * static_cast<size_t>(faint) + c] =
+              static_cast<int32_t>(rowsTotal) * kFaint[c];
+        HalftoneAxis axis;
+        axis.total = static_cast<uint32_t>(count);
+        std::vector<uint8_t> expected;
+        std::vector<uint32_t> expectedTransparent;
+        for (int first = 0; first + count <= kColumns; ++first) {
+          axis.taps.push_back({first, count, 1, count == 1 ? 0u : 1u});
+          if (first <= faint && faint < first + count) {
+            // From 3 columns on the alpha rounds to 0, but the color stays and nothing is listed.
+            expected.insert(expected.end(), {200, 100, 50, Rounded(1, axis.total)});
+          } else {
+            expected.insert(expected.end(), {0, 0, 0, 0});
+            expectedTransparent.push_back(static_cast<uint32_t>(first));
+          }
+        }
+        test::ForEachSimdTarget([&](int64_t simd) {
+          std::vector<uint8_t> pixels(expected.size());
+          std::vector<uint32_t> transparent(axis.taps.size());
+          transparent.resize(MeansByAlpha(sums.data(), AlphaColumns(axis, rowsTotal),
+                                          pixels.data(), transparent.data()));
+          ASSERT_EQ(pixels, expected) << count << " columns, faint " << faint << ", " << rowsTotal
+                                      << ", " << hwy::TargetName(simd);
+          ASSERT_EQ(transparent, expectedTransparent)
+              << count << " columns, faint " << faint << ", " << rowsTotal << ", "
+              << hwy::TargetName(simd);
         });
       }
     }
@@ -258,8 +306,11 @@
   test::ForEachSimdTarget([&](int64_t simd) {
     std::vector<uint8_t> pixels(expected.size());
     std::vector<uint32_t> transparent(axis.taps.size());
-    MeansByAlpha(sums.data(), AlphaColumns(axis, kRowsTotal), pixels.data(), transparent.data());
+    const size_t listed = MeansByAlpha(sums.data(), AlphaColumns(axis, kRowsTotal), pixels.data(),
+                                       transparent.data());
     ASSERT_EQ(pixels, expected) << hwy::TargetName(simd);
+    // Every column is nearly opaque.
+    ASSERT_EQ(listed, 0u) << hwy::TargetName(simd);
   });
 }
 
